The small image cache tests cover one kind of failed load, a stream that ends before the stated size. They say nothing about a stream that breaks while it is being read, a loader that cannot open its stream, or a load that fails after a nested load has already cached the same key. Please cover these three cases. A failed load must report its own error and add no entry. A broken read must not stop the next request for that key from loading, and an entry cached by a nested load must survive. Otherwise a regression could leave a page with a missing or half-filled image.

The fixture's `Open` counts the call and returns the test bytes in 7-byte chunks, and that is all it can do. A test can make the bytes too few, as `AShortStreamIsMalformedAndCachesNothing` does with 99 bytes for an image declared as 100, but it cannot make a read break while data is still left. A truncated stream and a broken read are different paths: in the first the cache code notices the shortage itself, in the second the error is thrown from underneath it.

The chunk source in the stream test support already has a `failAtFetch` field: the fetch with that number, counting from 1, throws `kMalformed`. `Chunks` returns a plain `StreamRef`, which hides that field. So I have `Open` build the `ChunkSource` through `MakeRef`, set the field and return the result, which converts to `StreamRef`. The new parameter defaults to 0, which means no failure, so a call that passes bytes alone keeps its 7-byte chunks and its count in `opens`.

I considered writing a small throwing stream class in this file, but it would repeat what `ChunkSource` does. A downcast of the reference that `Chunks` returns would also reach the field, but it depends on the concrete type behind that helper. Building the source directly states the type once and needs no cast.

The first new case is the broken read followed by a retry. With 100 bytes in 7-byte chunks and a failure at fetch 3, two fetches deliver 14 bytes and the third throws. Under the present `Open` the same 100 bytes can only be read to the end, so this state is out of reach. With the new parameter the test expects `kMalformed`, a count of 0 and an unchanged `cachedBytes`. It then asks for the same key with a healthy stream and expects `opens` to be 2, all 100 bytes to be right and one entry to exist. The retry matters because a half-filled buffer left under the key would be returned as a hit.

The second case is a loader that throws before it has any stream. `Get` allocates the image data before it calls the loader, so this failure has a buffer to give back although nothing has been read. I throw `kIoFailure` here rather than `kMalformed`, so that the test also shows the loader's own code coming through instead of being turned into the code for bad data. The loader lambda needs an explicit `StreamRef` return type, because it has no return statement from which the type could be deduced.

For memory in that case I follow the pattern of the short-stream test: read `bytesInUse` before the cache exists, run the failure inside a block, and compare after the block ends. Comparing while the cache is alive would be stricter, but it would also assume that an empty cache holds no memory of its own. That is probably true, yet it is not what this test is about.

The third case combines a nested load with a failure. The nested `Get` caches 50 bytes of 'i', then the outer loader returns a 50-byte 'o' stream that fails at fetch 3. The outer call must raise `kMalformed`, while the entry that the nested call added has to stay, with a single charge of `ChargedBytes(50)`. A careless clean-up that removes the key after any failed load would pass the other two cases and break this one.

To prove that the surviving entry is usable, a later `Get` for the key offers a loader with 'n' bytes. `opens` must stay at 2, the pointer must equal the one in `inner`, and the first byte must still be 'i'. Counting entries alone would not be enough, because an entry replaced by a fresh load would also give a count of 1.

The short-stream test checks the count of its own cache, but not whether the cache manager was left with an entry. I add a check that `entryCount` is 0 there. The context is new for each test and that test makes a single cache, so 0 is the right absolute value and no earlier reading is needed.

Each failing `Get` runs through `RuntimeCodeOf`, and the cache is constructed before that trap opens. The clean-up run by the throw therefore stops short of the cache, which is what makes the later requests in the same test valid. The comment at the top of the file lists the behaviours under test, so it has to mention the new failures as well. The comment above `Open` likewise has to explain the new argument, including that the count starts from 1.

@@ -2,7 +2,9 @@
  * Tests SmallImageCache. Get returns the shared entry for a key and calls the loader only when the
  * key is absent. The entry's bytes are charged to the context's cache manager. When a nested load
  * of the same key finishes first, its entry is kept. A stream shorter than the stated size fails
- * as kMalformed with nothing cached and no memory left held. Size arithmetic is done in 64 bits.
+ * as kMalformed with nothing cached and no memory left held. A stream that breaks while it is read,
+ * or that cannot be opened, adds no entry either, and leaves one that a nested load cached alone.
+ * Size arithmetic is done in 64 bits.
  */
 #include "raster/SmallImageCache.h"
 
@@ -19,10 +21,13 @@
 class SmallImageCacheTest : public ::testing::Test {
  protected:
   // Counts each load. It serves the bytes in 7-byte chunks, so a 100-byte image is read across 15
-  // chunks.
-  streams::StreamRef Open(const std::string& bytes) {
+  // chunks. With a nonzero failAtFetch, the fetch of that number (counting from 1) throws
+  // kMalformed.
+  streams::StreamRef Open(const std::string& bytes, uint64_t failAtFetch = 0) {
     ++opens;
-    return streams::testing::Chunks(&context, bytes, 7);
+    auto source = streams::MakeRef<streams::testing::ChunkSource>(&context, bytes, size_t{7});
+    source->failAtFetch = failAtFetch;
+    return source;
   }
 
   runtime::LibraryContext context;
@@ -72,6 +77,26 @@
   EXPECT_EQ(context.cacheManager.entryCount, 1u);
 }
 
+TEST_F(SmallImageCacheTest, AFailedLoadLeavesTheEntryANestedLoadCached) {
+  SmallImageCache cache(&context);
+  const SmallImageKey key{1, 6, 0};
+  const uint64_t before = context.cacheManager.cachedBytes;
+  SmallImageCache::Ref inner;
+  const auto load = [&] {
+    cache.Get(key, 50, [&] {
+      inner = cache.Get(key, 50, [&] { return Open(std::string(50, 'i')); });
+      return Open(std::string(50, 'o'), 3);
+    });
+  };
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, load), runtime::kMalformed);
+  EXPECT_EQ(context.cacheManager.cachedBytes - before, SmallImageCache::ChargedBytes(50));
+  // The nested load's entry still serves the key, so this loader is not called.
+  SmallImageCache::Ref again = cache.Get(key, 50, [&] { return Open(std::string(50, 'n')); });
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(again.Get(), inner.Get());
+  EXPECT_EQ(again->Data()[0], 'i');
+}
+
 TEST_F(SmallImageCacheTest, AShortStreamIsMalformedAndCachesNothing) {
   // Memory in use before the cache exists. After the cache is destroyed at the end of the block,
   // it must be back to this figure.
@@ -82,6 +107,37 @@
     EXPECT_EQ(testsupport::RuntimeCodeOf(&context,
                                          [&] { cache.Get({1, 7, 0}, 100, [&] { return Open(std::string(99, 'x')); }); }),
               runtime::kMalformed);
+    EXPECT_EQ(cache.Cache().Count(), 0u);
+    EXPECT_EQ(context.cacheManager.entryCount, 0u);
+  }
+  EXPECT_EQ(context.memory.bytesInUse, inUse);
+}
+
+TEST_F(SmallImageCacheTest, AKeyWhoseReadBrokeIsLoadedAgain) {
+  SmallImageCache cache(&context);
+  const std::string bytes(100, 'a');
+  const SmallImageKey key{1, 8, 0};
+  const uint64_t before = context.cacheManager.cachedBytes;
+  // The third fetch throws, after 14 of the 100 bytes.
+  const auto load = [&] { cache.Get(key, 100, [&] { return Open(bytes, 3); }); };
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, load), runtime::kMalformed);
+  EXPECT_EQ(cache.Cache().Count(), 0u);
+  EXPECT_EQ(context.cacheManager.cachedBytes, before);
+  SmallImageCache::Ref data = cache.Get(key, 100, [&] { return Open(bytes); });
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->Data()), data->Size()), bytes);
+  EXPECT_EQ(cache.Cache().Count(), 1u);
+}
+
+TEST_F(SmallImageCacheTest, ALoaderThatCannotOpenItsStreamCachesNothing) {
+  const uint64_t inUse = context.memory.bytesInUse;
+  {
+    SmallImageCache cache(&context);
+    const auto load = [&] {
+      cache.Get({1, 9, 0}, 100, [&]() -> streams::StreamRef { runtime::ThrowRuntime(runtime::kIoFailure); });
+    };
+    // The loader's own error code comes through.
+    EXPECT_EQ(testsupport::RuntimeCodeOf(&context, load), runtime::kIoFailure);
     EXPECT_EQ(cache.Cache().Count(), 0u);
   }
   EXPECT_EQ(context.memory.bytesInUse, inUse);
